The X11 symbol lookups in WindowManagerAtoms repeat the same cast, and the check for a missing library is spelled out in the constructor but only implied in the destructor. State the lookup and its missing-library rule once, with unchanged behaviour, so the setup is easier to read and safer to extend.

WindowManagerAtoms resolves three functions from the library handle x11: XOpenDisplay and XInternAtom in the constructor, XCloseDisplay in the destructor. Each lookup writes out its own reinterpret_cast around dlsym. The two in the constructor also carry their own x11 != nullptr conditional, while the destructor tests display instead and needs a comment to explain why the handle must then be valid. The lookup itself is the same in all three places, but the reader has to work that out from long lines that guard it in two different ways.

I move the lookup into a small member template, lookUp, which takes the function pointer type and the symbol name and returns null when the handle is null or the symbol is missing. A member fits better than a free function, because x11 already belongs to the struct and does not have to be passed around. I could return early from the constructor when dlopen fails, but that would only shorten the constructor and would leave the cast repeated. In the destructor the check on display becomes an early return. It has to stay, because without an open display there is nothing to close, and the comment about the handle is no longer needed.

The results stay the same. If dlopen returns null, open and intern are null today, so display is null and no atom is created; lookUp gives the same two nulls. If the library loads but XInternAtom is missing, intern is null while display may still be open. The constructor then returns before the loop, and the destructor still closes the display, both now and afterwards.

The member initialisers set x11 to null before the constructor body runs, so lookUp never reads an indeterminate handle. The new member is const because it only reads x11. No new test is needed, since no outcome changes; a run on a bare X server probably remains the useful check, because there the constructor and the destructor both do real work.

@@ -555,8 +555,8 @@
         // The library is looked up at run time. If it or a function cannot be found, the pointers
         // stay null and no atoms are made.
         x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        auto open = x11 != nullptr ? reinterpret_cast<Open> (dlsym (x11, "XOpenDisplay")) : nullptr;
-        auto intern = x11 != nullptr ? reinterpret_cast<Intern> (dlsym (x11, "XInternAtom")) : nullptr;
+        auto open = lookUp<Open> ("XOpenDisplay");
+        auto intern = lookUp<Intern> ("XInternAtom");
         display = open != nullptr ? open (nullptr) : nullptr;
 
         if (display == nullptr || intern == nullptr)
@@ -573,10 +573,18 @@
     {
         using Close = int (*) (void*);
 
-        // A display that is not null implies that the library handle is valid too, so dlsym can
-        // use it here.
-        if (auto close = display != nullptr ? reinterpret_cast<Close> (dlsym (x11, "XCloseDisplay")) : nullptr)
+        if (display == nullptr)
+            return;
+
+        if (auto close = lookUp<Close> ("XCloseDisplay"))
             close (display);
+    }
+
+    // The library's function of this name, or null when the library or the function is missing.
+    template <typename Function>
+    Function lookUp (const char* name) const
+    {
+        return x11 != nullptr ? reinterpret_cast<Function> (dlsym (x11, name)) : nullptr;
     }
 
     void* x11 = nullptr;
